form_sweep: make FORM_SWEEP_KEEP useful for looking at failures.

With FORM_SWEEP_KEEP set, the sweep keeps one temporary folder, but every form file writes over the same two PDFs in it. Only the last output survives, so a failure earlier in the folder can't be examined, and the sweep never says where the folder is.

With the variable set, I'd like each failing file, including crashes and timeouts, to keep whatever it wrote, together with a way back to its input, and the location to be printed. Passing files needn't be kept, and a sweep without failures should leave nothing behind.

The cause is in how `check_file` names its output. It writes to `work / "filled.pdf"` and `work / "flat.pdf"`, and `work` is the one folder that `main` makes with `mkdtemp` before the loop. Each child therefore replaces what the previous one wrote. At the end `main` skips `fs::remove_all(work)` when `FORM_SWEEP_KEEP` is in the environment, so what survives is whatever the last children left there. The header comment admits this with "the last files written", yet gives looking at a failure as the purpose.

Take a folder with three form files, `a.pdf`, `b.pdf` and `c.pdf`, where only `b.pdf` loses a value in flattening. Today the kept folder holds the two PDFs written for `c.pdf`, which passed, and the output made from `b.pdf` is gone. The folder name also ends in six random characters, and nothing around the cleanup prints it, so I would have to search `/tmp` for it. After the change the second form file gets the folder `2` inside the work folder, with its own `filled.pdf` and `flat.pdf`, and its path is printed.

The parent is the right place to do the keeping. A child that crashes or is ended by the alarm cannot tidy up after itself, while the parent learns of both through `waitpid` and already has a branch for them. It also knows the outcome code of a child that exits normally. Giving each child its own output folder would work too, but then the parent would have to delete the folders of all the passing files, and a large sweep would hold more on disk at once. Moving the two files out with `fs::rename` is cheap because source and target lie in the same work folder.

Moving output after a crash brings one trap with it. If a child dies before it writes anything, the files in the work folder may belong to an earlier file that passed, and the parent would file them under the wrong failure. The same applies to a child that writes `filled.pdf` and then dies before `flat.pdf`. So I clear both names before each `fork`, and `keep_failure` moves only the names that exist. A kept folder without `flat.pdf` then means that this child never got as far as writing it.

For that to hold, the writer and the parent must agree on the names. I put them in `kFilledName` and `kFlatName`, with `kWrittenNames` listing both for the clearing and the moving, and `check_file` builds its paths from the same constants.

The folder name needs some thought. The sweep's crash line prints only `file.filename()`, and the input comes from `pdfs_in`, which probably descends into subfolders, so two inputs can share a name. Building the folder name from the input's name could also make it too long. I use the value of `forms` after it has been incremented instead, which is unique for every form file. To lead back to the input, each folder gets a symbolic link `source.pdf` to the absolute path of the file. The path has to be absolute because `argv[1]` may be relative, and a relative link would be resolved from the folder that holds the link. A link rather than a copy also avoids duplicating large inputs.

Both failure paths in the loop need the call. The signal branch calls `keep_failure` after counting the crash and before `continue`. The normal path calls it once `kNoForm` has been skipped and `forms` incremented, when the code is anything other than `kPass`. That includes `kError`, so a child that ends in an exception keeps whatever it had written by then.

Keeping is a convenience and should not end a long sweep. If making the folder, linking or moving fails, `keep_failure` catches the `filesystem_error`, prints the reason and returns false, and the failure is not counted as kept. The sweep's own counts and exit code do not depend on any of this.

At the end, a sweep that kept something clears the leftover output of the last file and prints the number of failures kept and the work folder, just ahead of the rates. Otherwise it removes the whole folder, which covers both a sweep without the variable and a sweep with it but no failures. The second case differs from today, when the last files stay behind even if everything passed, so the header comment has to say what is kept now. The variable is still tested only for being present, so `FORM_SWEEP_KEEP=1` goes on working.

A check by hand should cover a failure followed by a passing file, to see that the numbered folder holds the failing file's output and that `source.pdf` opens its input. It should also cover a child that dies before writing, whose folder must hold the link alone. Finally, a sweep where everything passes should leave no folder with the variable set, and no sweep should leave one without it.

@@ -7,7 +7,9 @@
 // must pass the flattened file. Each file runs in a child process with a
 // time limit, so a crash or a hang is counted, not fatal. Prints one line
 // per form file and the rates; exit 1 when a file fails. FORM_SWEEP_KEEP=1
-// keeps the folder of the last files written, to look at a failure.
+// keeps, for each failing file, the files written for it and a link to its
+// input (source.pdf) in a numbered folder of its own, and prints where; a
+// sweep without failures leaves nothing behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,36 @@
 };
 // Added to the outcome when the file had text fields to type into.
 constexpr int kTyped = 64;
+
+// What a child writes into the work folder; the parent clears these before
+// each child and moves them away when it keeps a failure.
+constexpr const char* kFilledName = "filled.pdf";
+constexpr const char* kFlatName = "flat.pdf";
+constexpr std::array kWrittenNames = {kFilledName, kFlatName};
+
+// Without this a child that dies early would seem to have written the files
+// of the one before it.
+void clear_written(const fs::path& work) {
+  for (const char* name : kWrittenNames) fs::remove(work / name);
+}
+
+// Moves what the child wrote for a failing file, if anything, to the folder
+// of that number, beside a link to the input. False when that cannot be
+// done, which does not end the sweep.
+bool keep_failure(const fs::path& work, const fs::path& file, std::size_t number) {
+  const fs::path folder = work / std::to_string(number);
+  try {
+    fs::create_directory(folder);
+    fs::create_symlink(fs::absolute(file), folder / "source.pdf");
+    for (const char* name : kWrittenNames)
+      if (fs::exists(work / name)) fs::rename(work / name, folder / name);
+  } catch (const fs::filesystem_error& e) {
+    std::printf("      not kept: %s\n", e.what());
+    return false;
+  }
+  std::printf("      kept in %s\n", folder.c_str());
+  return true;
+}
 
 struct Run {
   int status = -1;
@@ -157,7 +189,7 @@
   quira::Document trusting = quira::Document::from_bytes(doc.to_bytes());
   if (auto at = quira::forms::locate_acroform(trusting))
     if (quira::Dictionary* form = quira::forms::acroform_mut(trusting, *at)) form->remove("NeedAppearances");
-  const fs::path filled = work / "filled.pdf", flat = work / "flat.pdf";
+  const fs::path filled = work / kFilledName, flat = work / kFlatName;
   write_all(filled, trusting.to_bytes());
   const auto fill_missing = missing_values(filled, values);
 
@@ -220,8 +252,10 @@
   if (!mkdtemp(pattern)) return 2;
   const fs::path work = pattern;
   std::size_t forms = 0, typed = 0, fill_ok = 0, flat_ok = 0, typed_fill_ok = 0, typed_flat_ok = 0,
-              crashes = 0;
+              crashes = 0, kept = 0;
+  const bool keep = std::getenv("FORM_SWEEP_KEEP") != nullptr;
   for (const fs::path& file : pdfs_in(argv[1])) {
+    clear_written(work);
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) _exit(child(file, work));
@@ -232,12 +266,14 @@
                   file.filename().c_str());
       ++forms;
       ++crashes;
+      if (keep) kept += keep_failure(work, file, forms);
       continue;
     }
     const int code = WEXITSTATUS(status) & ~kTyped;
     const bool had_values = (WEXITSTATUS(status) & kTyped) != 0;
     if (code == kNoForm) continue;
     ++forms;
+    if (keep && code != kPass) kept += keep_failure(work, file, forms);
     typed += had_values;
     const bool fill_kept = code == kPass || code == kFlattenFailed;
     const bool flat_kept = code == kPass || code == kFillFailed;
@@ -246,7 +282,12 @@
     typed_fill_ok += had_values && fill_kept;
     typed_flat_ok += had_values && flat_kept;
   }
-  if (!std::getenv("FORM_SWEEP_KEEP")) fs::remove_all(work);
+  if (kept) {
+    clear_written(work);
+    std::printf("failures kept in %s: %zu\n", work.c_str(), kept);
+  } else {
+    fs::remove_all(work);
+  }
   std::printf(
       "form files %zu: fill kept values %zu (%.1f %%), flatten kept values and qpdf clean %zu (%.1f %%)\n",
       forms, fill_ok, percent(fill_ok, forms), flat_ok, percent(flat_ok, forms));
